A UTF-16 packet is converted to UTF-8 only when it starts with a byte-order mark. Some XML writers emit UTF-16 without the mark, and such a packet is treated as if it were an 8-bit one, so the parser receives bytes full of zeros and cannot make sense of them. Please accept UTF-16 packets without a mark, in either byte order, when they begin with an XML declaration, and return them as UTF-8 like the marked ones. Packets that carry a mark, and packets in 8-bit encodings, must give the same result as today.

packetAsUtf8 has one way to notice UTF-16: the packet starts with FF FE or FE FF. When it finds either mark, it picks the byte order, drops the two mark bytes and decodes the rest. A packet with neither mark goes on to declaredLabel, which searches for the encoding label in the raw bytes. That search makes sense only when one byte is one character.

An unmarked UTF-16 packet slips through that gap. In little-endian order a declaration begins with the bytes 3C 00 3F 00 78 00, which is "<?x" with a zero after each letter. No mark matches, so declaredLabel gets the packet. It accepts only a declaration at the very first byte, and 3C 00 3F is not the 8-bit spelling of one, so the label is probably empty. An empty label is probably read as UTF-8, in which case the caller gets the same zero-filled bytes back with no error at this point. The failure then surfaces in the parser, far from its cause.

The information needed to do better is in the first four bytes. A declaration always begins with "<?", and in UTF-16 those two characters are either 3C 00 3F 00 or 00 3C 00 3F. The position of the zeros gives the byte order, just as a mark does. The risk of mistaking an 8-bit packet for UTF-16 is negligible, because a zero byte is not a legal character in XML, so no valid 8-bit packet starts with either pattern.

I put the whole decision into one helper, utf16Start, which returns the byte order together with the number of mark bytes to skip: 2 for a marked packet and 0 for an unmarked one. The present branch tests FF FE twice, once to enter and once to choose the order, and adding two more patterns in that style would make it hard to read. With the helper, marked and unmarked packets share the same decoding lines. The marks are still tested first, so a marked packet is handled as before.

Qt's QStringConverter::encodingForData is an alternative, since it can take an expected first character as a hint. I prefer not to use it here, because it also recognises UTF-32 and UTF-8. That would alter what happens to a packet starting with FF FE 00 00, which today takes the UTF-16 branch, and I would have to filter its answers. Asking for both "<" and "?" is also stricter than a hint of one character, and it limits the new case to packets that really open with a declaration or another processing instruction.

One detail is easy to get wrong: the new patterns contain zero bytes. Passed to startsWith as plain literals, they would be measured up to the first zero, so the little-endian pattern would shrink to "<" and match almost any XML packet, while the big-endian one would be empty and match everything. Each pattern is therefore wrapped in a QByteArrayView with an explicit length of 4. A packet shorter than four bytes cannot match them and goes on to the label lookup as it does now.

Taking the little-endian packet above through the new code, utf16Start gives Utf16LE with a markSize of 0, mid(0) keeps every byte, and the result begins with 3C 3F 78. For FF FE 3C 00 3F 00, markSize is 2 and the result is 3C 3F, which is also what the present branch gives. The declaration is still not consulted for UTF-16, so the converted text can go on saying "UTF-16". Marked packets already have that property, so the packet reader probably ignores it, but this is worth checking.

Tests should convert one document containing an accented letter and a euro sign from both byte orders, with and without the mark, and expect identical UTF-8 from all four. An 8-bit packet beginning with "<?xml" should also be pinned, because it is what a wrongly measured pattern would break first. The comment at the top needs to mention the new step, and std::optional needs its header.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw packet into UTF-8 bytes before it is parsed. packetAsUtf8 checks byte-order marks
- * first. Without one, it reads the encoding label from a leading XML declaration and classifies
- * it. It then returns the bytes as they are, converts them byte by byte from Windows-1252, or
- * throws an Error naming the label.
+ * first. Without one, it recognises UTF-16 by the zero bytes around a leading "<?". For any other
+ * packet it reads the encoding label from a leading XML declaration and classifies it. It then
+ * returns the bytes as they are, converts them byte by byte from Windows-1252, or throws an Error
+ * naming the label.
  */
 #include "core/service/PacketEncoding.h"
 
@@ -13,12 +14,37 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <optional>
 
 namespace tavix {
 
 namespace {
 
 enum class Declared { Utf8, Windows1252, Unsupported };
+
+// How a UTF-16 packet begins: its byte order and the size of its mark, 0 when it has none.
+struct Utf16Start
+{
+    QStringConverter::Encoding encoding;
+    qsizetype markSize;
+};
+
+// Empty when the packet is not recognised as UTF-16. Without a mark, the packet must begin with
+// the "<?" of an XML declaration in 16-bit units. No valid 8-bit XML holds a zero byte, and the
+// position of the zeros tells the byte order.
+std::optional<Utf16Start> utf16Start(const QByteArray &packet)
+{
+    if (packet.startsWith("\xFF\xFE"))
+        return Utf16Start{QStringConverter::Utf16LE, 2};
+    if (packet.startsWith("\xFE\xFF"))
+        return Utf16Start{QStringConverter::Utf16BE, 2};
+    // The explicit length keeps the zero bytes from ending the patterns early.
+    if (packet.startsWith(QByteArrayView("<\0?\0", 4)))
+        return Utf16Start{QStringConverter::Utf16LE, 0};
+    if (packet.startsWith(QByteArrayView("\0<\0?", 4)))
+        return Utf16Start{QStringConverter::Utf16BE, 0};
+    return std::nullopt;
+}
 
 // The label of the encoding declaration, empty when the packet declares none.
 QByteArray declaredLabel(const QByteArray &packet)
@@ -95,12 +121,11 @@
     // A UTF-8 byte-order mark is kept here; readPacket steps over it before scanning.
     if (packet.startsWith("\xEF\xBB\xBF"))
         return packet;
-    if (packet.startsWith("\xFF\xFE") || packet.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(packet.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
-                                                             : QStringConverter::Utf16BE);
-        // The two mark bytes are dropped before decoding, so the UTF-8 result carries no mark, and
-        // the declaration is not consulted on this path.
-        const QString text = decoder(packet.mid(2));
+    if (const std::optional<Utf16Start> start = utf16Start(packet)) {
+        QStringDecoder decoder(start->encoding);
+        // The mark bytes, if any, are dropped before decoding, so the UTF-8 result carries no
+        // mark, and the declaration is not consulted on this path.
+        const QString text = decoder(packet.mid(start->markSize));
         return text.toUtf8();
     }
     const QByteArray label = declaredLabel(packet);
